The right-click test for a lost mouse release claims more than it checks. "Weiter" is pressed only after the lost release and the focus loss have both happened, so a right button left held by the lost release alone could be masked by the focus change. Whether the menu opened is judged only by changed pixels, and nothing checks that it closed before the script goes on. The test should show that the end-of-turn button answers after a lost release with no focus change, and that a list really opens and closes each time. The present sequence must stay covered.

The test title promises that a right click whose release never comes opens its menu and holds nothing. The second half of that promise rests on the "Weiter" step, which clicks the end-of-turn button and needs the run to move on. The present step machine reaches that step once, after `rechts_ohne_loslassen(0)` and `rechts_ohne_loslassen(1)` have both been queued.

That order hides a failure. Way 0 is `ungehoert_loslassen`, where the window hears no release. Way 1 is `fokus_weg`, which ends by making the application active again. A change of activation probably makes the program forget held buttons, as most windowed programs do. If way 0 left the right button held in the program's view, way 1 could clear it, and "Weiter" would then answer for the wrong reason.

Suppose the program regresses so that a lost release leaves the right button held until the next focus change. Under the present lines the run does way 0, then way 1, the focus change clears the button, "Weiter" works, and `rl.schritt` reaches 5. With a run that contains only way 0, no focus change comes to the rescue. If the held button blocks the click, the run uses up its 20000 steps and `EXPECT_EQ(rl.schritt, 5)` fails.

The second weakness is how the open menu is recognised. The look after the press counts changed pixels in a window from 15 left to 60 right of the pointer and from 15 above to 30 below it. Away from the screen edges that is 75 by 45, or 3375 pixels, and the check passes above 500. A pressed or highlighted row that repaints a strip 10 pixels high across the window already changes up to 750 pixels. The present check would accept that as a menu.

`Liste_Popup_Offen` answers the question directly: it returns the list that is up and waiting for the player, or null. The header that declares it also declares `POPUP_AUSSEN_MS`, which this test already uses, so no new include is needed. In the strip example the pixel count is still 750, but `liste_offen` is false and the test fails. I keep the pixel check beside it, because a list that is registered as open but never drawn is also a failure the player would notice.

The look before the press should ask the same question. If a list were already up when `rl.vorher` is taken, the comparison page would contain a menu and the pixel count would mean something else. I therefore create the record for a way at that first look, store whether a list was up, and complete the same record at the second look. The script takes its items in order, so the second look always finds the record it needs at the back of the vector.

Closing needs a check as well. Step 2 at present queues the second way without looking at the script or at the menu. Steps that wait for the script to run dry are already the habit here, as the "Weiter" step shows with `skript::offen() > 0`. Step 2 should wait for the same condition and also for `Liste_Popup_Offen()` to be null. A menu that never closes then stops the run at step 2, and the final check on `rl.schritt` reports it.

I considered recording the closed state with another call in the script, right after the two waits. That would tie the check to the exact pass in which the popup loop notices that the time is up. Waiting in the step machine avoids that dependence and still proves the closing, because the script has nothing left to do while it waits. The price is that a late closing is accepted, which is fine here, since the exact 400 ms limit of the list is not what this test is about.

For the masking problem the obvious alternative is to reverse the order of the two ways in one run. I do not want that: `fokus_weg` contains no release, so the following press might land on a button the script still regards as down. Another option is to press "Weiter" between the ways and reopen the team list on the next day. That brings a second day's events into a test about the mouse. A separate run with way 0 alone is simpler and shares every other step with the present run.

The step machine therefore takes the list of ways from the run's state. Step 1 only finds the row, and step 2 starts the next way as long as fewer records than ways exist, then hands over to the "Weiter" step. With `{0, 1}` it starts way 0 at zero records, way 1 at one record, and moves on at two. With `{0}` it moves on after one record. The count is safe to read there because the script is empty at that point, so the look that creates the record has already happened.

The present sequence stays as its own test under its present name and still shows that a second right click opens its menu after a lost release. The new run needs its own installation name, and its picture needs its own file name, because two tests running in parallel could otherwise write the same file. An empty prefix leaves the picture names of the present run as they are.

The checks move into one function that both tests call, so the two runs cannot drift apart. It checks the final step, the number of records, and for each way that no list was up before the press, that one was up afterwards, and that more than 500 pixels changed. `SCOPED_TRACE` names the run in a failure message, and the picture name still identifies the way. Nothing in the program itself has to change.

@@ -25,8 +25,17 @@
   int32_t tag = -1;
   int zeile_x = 0, zeile_y = 0;
   std::vector<uint16_t> vorher;
-  // Pixels of the page around the pointer that the open menu changed, per way.
-  std::vector<int> geaendert;
+  // The ways this run takes, in order (indices into `ohne_loslassen`), and
+  // what its pictures' names begin with.
+  std::vector<int> wege;
+  std::string bild_vorsatz;
+  // What one way showed.
+  struct Befund {
+    bool liste_vorher = false;  // a list was up before the press already
+    bool liste_offen = false;   // a list was up after the release was lost
+    int geaendert = 0;          // pixels of the page around the pointer that the open menu changed
+  };
+  std::vector<Befund> befunde;
 };
 Rechtslauf rl;
 
@@ -37,6 +46,7 @@
   skript::warten(50);
   skript::aktivieren(true);
 }
+constexpr int WEG_UNGEHOERT = 0, WEG_FOKUS = 1;
 void (*const ohne_loslassen[])() = {&ungehoert_loslassen, &fokus_weg};
 constexpr const char* BILDER[] = {"kontextmenue_ohne_loslassen.png", "kontextmenue_fokus_weg.png"};
 
@@ -46,12 +56,16 @@
 void rechts_ohne_loslassen(int weg) {
   skript::maus_bewegen(rl.zeile_x, rl.zeile_y);
   for (int i = 0; i < 10; ++i) skript::warten(20);
-  skript::aufruf([] { rl.vorher = skript::seite(); });
+  skript::aufruf([] {
+    rl.vorher = skript::seite();
+    rl.befunde.emplace_back();
+    rl.befunde.back().liste_vorher = Liste_Popup_Offen() != nullptr;
+  });
   skript::maustaste(2, true);
   skript::warten(100);
   ohne_loslassen[weg]();
   skript::warten(300);
-  testhilfe::bild(BILDER[weg]);
+  testhilfe::bild(rl.bild_vorsatz + BILDER[weg]);
   skript::aufruf([] {
     const std::vector<uint16_t> jetzt = skript::seite();
     int n = 0;
@@ -59,7 +73,8 @@
       for (int y = std::max(rl.zeile_y - 15, 0); y < std::min(rl.zeile_y + 30, 480); ++y)
         for (int x = std::max(rl.zeile_x - 15, 0); x < std::min(rl.zeile_x + 60, 640); ++x)
           n += jetzt[y * 640 + x] != rl.vorher[y * 640 + x];
-    rl.geaendert.push_back(n);
+    rl.befunde.back().liste_offen = Liste_Popup_Offen() != nullptr;
+    rl.befunde.back().geaendert = n;
   });
   skript::maus_bewegen(20, 300);
   skript::warten(POPUP_AUSSEN_MS + 100);
@@ -78,13 +93,15 @@
       const Menue_Icon* zeile = Menue_Screen_Icon_Aus_Nummer(EINSETZEN_ICON_ZEILE);
       if (zeile == nullptr) break;
       rl.zeile_x = zeile->x + zeile->breite / 2, rl.zeile_y = zeile->y + zeile->hoehe / 2;
-      rechts_ohne_loslassen(0);
       rl.schritt = 2;
       break;
     }
-    case 2:
-      rechts_ohne_loslassen(1);
-      rl.schritt = 3;
+    case 2:  // each way of the run, once the menu of the one before has closed
+      if (skript::offen() > 0 || Liste_Popup_Offen() != nullptr) break;
+      if (rl.befunde.size() < rl.wege.size())
+        rechts_ohne_loslassen(rl.wege[rl.befunde.size()]);
+      else
+        rl.schritt = 3;
       break;
     case 3:  // "Weiter" answers
       if (skript::offen() > 0 || !testhilfe::am_zug()) break;
@@ -102,13 +119,32 @@
   return true;
 }
 
+// One run of the program: the ways one after the other, each with its menu
+// opened and closed again, then "Weiter", which has to bring the next day.
+void wege_pruefen(const std::string& name, const std::vector<int>& wege, const std::string& bild_vorsatz) {
+  SCOPED_TRACE(name);
+  rl = Rechtslauf{};
+  rl.wege = wege;
+  rl.bild_vorsatz = bild_vorsatz;
+  const testhilfe::Programmlauf lauf = testhilfe::schrittweise_laufen_lassen(name, &rechts_schritt, 20000);
+  EXPECT_EQ(rl.schritt, 5) << lauf.log;
+  ASSERT_EQ(rl.befunde.size(), wege.size());
+  for (std::size_t i = 0; i < wege.size(); ++i) {
+    const char* bild = BILDER[wege[i]];
+    EXPECT_FALSE(rl.befunde[i].liste_vorher) << bild;
+    EXPECT_TRUE(rl.befunde[i].liste_offen) << bild;
+    EXPECT_GT(rl.befunde[i].geaendert, 500) << bild;
+  }
+}
+
 TEST(MausProgramm, ARightClickWhoseReleaseNeverComesOpensItsMenuAndHoldsNothing) {
-  rl = Rechtslauf{};
-  const testhilfe::Programmlauf lauf = testhilfe::schrittweise_laufen_lassen("rechts_ohne_loslassen", &rechts_schritt,
-                                                                             20000);
-  EXPECT_EQ(rl.schritt, 5) << lauf.log;
-  ASSERT_EQ(rl.geaendert.size(), 2u);
-  for (std::size_t i = 0; i < rl.geaendert.size(); ++i) EXPECT_GT(rl.geaendert[i], 500) << BILDER[i];
+  wege_pruefen("rechts_ohne_loslassen", {WEG_UNGEHOERT, WEG_FOKUS}, "");
+}
+
+// The lost release alone: no change of the focus comes after it that could
+// let go of a button still taken for held.
+TEST(MausProgramm, ALostReleaseAloneLeavesTheEndOfTurnButtonAnswering) {
+  wege_pruefen("rechts_ungehoert_allein", {WEG_UNGEHOERT}, "allein_");
 }
 
 }  // namespace
